The helpers for the synthetic watershed tests repeat the same housekeeping by hand. Both the truth simulation and `calibrate_in` save the working folder, enter the test's folder, go back and close the console themselves, and both observation writers format through their own fixed buffer. If a simulation or calibration throws, the steps back are skipped and later tests start in the wrong folder. State this housekeeping once, and have the folder and console restored however the helper ends. The observation files, the console text and the results must stay the same, and failing to return to the earlier folder must still fail the test.

Two helpers here run the model inside a test's temporary folder. `simulate_truth` runs `simulate_point`, and `calibrate_in` runs `run_sce_calibration`. Each opens a console stream, stores `fs::current_path()` in `before`, moves to `dir.path()`, does its work, moves back and calls `std::fclose`. The sequence is the same in both, and only the source of the stream and the work in the middle differ.

The duplication has a cost beyond its length, because the steps back are ordinary statements after the work. Suppose the process is in `/work` and the test's folder is `/tmp/a`. If `simulate_point` throws, control never reaches `fs::current_path(before)`, so the process stays in `/tmp/a` and the stream stays open. GoogleTest normally catches the exception and goes on to the next test, which then starts in a folder that `TempDir` has probably deleted by then. One failure can so turn into several unrelated ones.

Scope-bound objects suit this better than a function that takes the work as a callback. A callback would have to pass a `CalibrationResults` out of one helper and a `bool` out of the other, and it would indent both bodies once more. A small class, `WorkingFolder`, whose constructor enters the folder and whose destructor returns, leaves each body as a plain sequence. With it, the `/work` example ends in `/work` when the exception is caught, because unwinding runs the destructor.

For the streams, a `std::unique_ptr` with a deleter that calls `std::fclose` is enough, and I give it the alias `OpenFile`. `calibration_setup` still takes raw `std::FILE*` arguments, so the callers pass `console.get()`. The pointer also skips the deleter when it is null, whereas today a failed `std::tmpfile` or `std::fopen` would end in `std::fclose(nullptr)`, which is undefined. That is a side benefit; I add no handling of a failed open.

The order of declaration matters, since destructors run in reverse. Today the folder is restored first and the stream closed second. If the console is declared before the `WorkingFolder`, that order is kept in both helpers. In `simulate_truth` the `setup`, which holds the raw pointers, is declared after the console as well, so it is destroyed before the stream closes.

The closing must also be complete before the caller looks at the output. Calibration tests read `console.txt` for their failure message right after `calibrate_in` returns. The locals of `calibrate_in` are destroyed before control goes back to the caller, so the file is flushed and closed by then, as it is now. `ok` is a plain `bool` copied out before that, and `truth` leaves `simulate_truth` by value, so neither result depends on the objects being torn down.

The one delicate part is a failure to go back. The present call `fs::current_path(before)` throws, and the test fails. A destructor is implicitly `noexcept`, so a throwing call there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and report it with `EXPECT_FALSE`, naming the folder and the reason. The test still fails, but through a recorded expectation and not an exception. Entering the folder keeps the throwing call: if it fails in the constructor, the process has not moved and there is nothing to undo. I also delete the copy operations, because a copy would go back a second time.

The second repetition is the formatting. `observe_truth` prints into a `char line[200]` and `observe_truth_hydrograph` into a `char line[100]`, and each then turns the buffer into text for the file. One `formatted` function that returns a `std::string` serves both. I make it variadic with the `format(printf, 1, 2)` attribute, the same kind that `OutputFile::print` carries, so the compiler keeps checking the values against the format. Passing a bare format through a function without the attribute would lose that check.

The text written does not change. For a peak of 0.0125 and a volume of 37.5, `observe_truth` writes `1`, a newline, and `0.0125000000 1 37.5000000000 1`, both before and after. For a step at 0.5 minutes with a discharge of 0.0125, the hydrograph line is `0.500000 0.012500000000` either way. The shared buffer is the larger of the two, 200 bytes, so no line that fits today is cut. The formats stay at their call sites, since the number of decimals belongs to each file.

I leave the handling of `OMP_NUM_THREADS` in `calibrate_in` as it is. It is saved, unset and set again in that one place, so a class for it would remove no repetition. It does mean that an exception from `run_sce_calibration` still leaves the variable unset, which is a separate matter from the folder and the console. It also keeps `ok` as a named value, because `setenv` must run after the calibration.

No new test case is needed for the ordinary path. The calibration tests already depend on `calibrate_in` finding `sce.in` in the test's folder and on the observation files that these helpers write, so a wrong folder or a changed format would probably show up there. The signatures of `observe_truth`, `observe_truth_hydrograph` and `calibrate_in` stay the same, and the new pieces sit in the unnamed namespace, so no caller has to change. The includes grow by `<cstdarg>`, `<memory>` and `<system_error>`, one for each facility now used directly.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "calibration/calibration_state.hpp"
 #include "calibration/sce_mode.hpp"
@@ -19,23 +22,54 @@
 
 namespace {
 
+// An open file that closes at the end of its scope.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Makes `folder` the working folder until the end of the scope.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot return to " << before_ << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    const fs::path before_;
+};
+
+// The text printf makes of the values, for the short lines of the observations.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
+    char text[200];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    return text;
+}
+
 std::string uniform_map(const std::string& value) {
     return test::uniform_map(5, 5, 10.0, value);
 }
 
 // What the project made with the true values.
 CalibrationResults simulate_truth(const TempDir& dir, bool keep_hydrograph) {
-    std::FILE* console = std::tmpfile();
-    const SimulationSetup setup = calibration_setup(1, console, console);
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
+    const OpenFile console(std::tmpfile());
+    const SimulationSetup setup = calibration_setup(1, console.get(), console.get());
+    const WorkingFolder inside(dir.path());
     CalibrationResults truth;
     truth.keep_hydrograph = keep_hydrograph;
     EXPECT_EQ(simulate_point(setup, "p.prj", "params.txt", {0.0, kTrueRoughness, kTrueConductivity},
                              9999, &truth),
               0);
-    fs::current_path(before);
-    std::fclose(console);
     return truth;
 }
 
@@ -66,39 +100,32 @@
 void observe_truth(const TempDir& dir) {
     const CalibrationResults truth = simulate_truth(dir, false);
     ASSERT_GT(truth.peak(1), 0.0);
-    char line[200];
-    std::snprintf(line, sizeof line, "1\n%.10f 1 %.10f 1\n", truth.peak(1), truth.volume(1));
-    dir.write("obs.txt", line);
+    dir.write("obs.txt", formatted("1\n%.10f 1 %.10f 1\n", truth.peak(1), truth.volume(1)));
 }
 
 void observe_truth_hydrograph(const TempDir& dir, const std::string& name) {
     const CalibrationResults truth = simulate_truth(dir, true);
     ASSERT_GT(truth.hydrograph_minutes.size(), 10u);
     std::string text = "# minutes  m3/s\n";
-    char line[100];
-    for (std::size_t k = 0; k < truth.hydrograph_minutes.size(); ++k) {
-        std::snprintf(line, sizeof line, "%.6f %.12f\n", truth.hydrograph_minutes[k],
-                      truth.hydrograph_discharge[k]);
-        text += line;
-    }
+    for (std::size_t k = 0; k < truth.hydrograph_minutes.size(); ++k)
+        text += formatted("%.6f %.12f\n", truth.hydrograph_minutes[k],
+                          truth.hydrograph_discharge[k]);
     dir.write(name, text);
 }
 
 bool calibrate_in(const TempDir& dir, int workers) {
-    std::FILE* console = std::fopen((dir.path() / "console.txt").c_str(), "w");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
+    const OpenFile console(std::fopen((dir.path() / "console.txt").c_str(), "w"));
+    const WorkingFolder inside(dir.path());
     // The workers stand for the machine's processors, which a user's
     // OMP_NUM_THREADS overrides: the test's count must hold whatever the
     // shell that runs the tests exports.
     const char* exported = std::getenv("OMP_NUM_THREADS");
     const std::string saved = exported ? exported : "";
     unsetenv("OMP_NUM_THREADS");
-    const bool ok = run_sce_calibration("sce.in", calibration_setup(workers, console, console));
+    const bool ok = run_sce_calibration(
+        "sce.in", calibration_setup(workers, console.get(), console.get()));
     if (exported)
         setenv("OMP_NUM_THREADS", saved.c_str(), 1);
-    fs::current_path(before);
-    std::fclose(console);
     return ok;
 }
 
